When a control-button check fails, the test output should show what went wrong. Today the click table reduces each case to one true or false. Other checks bundle unrelated settings into one comparison, so the reader has to count positions to find the wrong one. Several checks also read a label's colour or position without first making sure the label was drawn, so a missing button can take down the whole test run. Each wrong setting should be reported by its own name, and a missing label should be an ordinary failure that names the label. Keep every existing expectation.

The tests check the right things, but they report failures badly. In the click table, `after` returns a `bool`, and the loop joins it with `b.w.ClickY == 0` in a single `EXPECT_TRUE`. Whatever goes wrong, the output is the label and the word false. It does not say whether the setting moved to a wrong value or the click was never consumed.

Take the first case, which starts with `MainSheet` at -2.5 and expects -3.0 after a click on "ﾒｲﾝｲﾝ". Suppose the button stopped limiting the sheet and left it at some lower angle. The present lambda yields false, `&&` skips the `ClickY` test, and the reader learns only that this label failed. If `after` holds one `EXPECT_EQ` per setting, the same fault prints `w.MainSheet` with its actual value next to -3.0, and the check on `MainAutoTrimActive` still reports separately.

The second weakness is the bundled comparisons. The guy check puts `GuyAngle`, `GuyAutoTrimActive` and `Count(1)` into one `std::array` and compares it with 90, 0, 2. If the second press made no sound, the failure would set `{ 90, 0, 1 }` against `{ 90, 0, 2 }`, and I would have to go back to the source to learn what the third position means. With separate checks, the message names `b.bw.Count(1)` and gives 1 against 2. The other two values pass without adding any noise.

The same pattern appears in the autopilot test, in the automatic-trim test, in the crew test with its pairs of booleans, and in the help-line test. The last one compares two `Point` values. `Point` has an equality operator but declares no stream output, so googletest most likely prints its raw bytes. Comparing `x` and `y` as plain integers is clearly better there.

The third weakness matters most. `Find` returns a null pointer when the text is not in the log, and several places dereference it at once. The colour checks on "ｳｨｽｶ納" and "全自動", the copies of the close-hauled and tack labels, and the help-line position against "ｶﾞｲｱｳﾄ" all do this. A renamed or missing label is exactly the fault these tests exist to catch. Today it would be undefined behaviour, in practice probably a crash that also loses the results of the tests after it.

So I want one checked lookup in the `Buttons` fixture. `Label` draws a frame, finds the text, records a failure that names the label when it is absent, and returns a `TextLogEntry` by value. Returning a copy matters because `BeginFrame` clears the text log, so a pointer into the log does not outlive the next frame. The autopilot test already copies its two entries for that reason, since it needs their positions after the buttons have gone.

An alternative is to write `ASSERT_NE(e, nullptr)` before each use, as `Click` does. An `ASSERT` macro returns from the enclosing function, so it only works in one that returns void, and a lookup that hands back an entry cannot use it. Repeating the assertion at each use would add a pointer variable and a line everywhere, and the next person to write a check would have to remember it. `EXPECT_NE` inside a helper that falls back to a default entry covers all these places once.

The fallback deserves a moment's thought. A default `TextLogEntry` has position 0, 0 and a `textColor` of zeros, which equals `palette::kBlack`. If "ｳｨｽｶ納" were missing, the colour comparison after it would therefore pass. That does no harm, because the `EXPECT_NE` in `Label` has already failed the test and named the text. The same holds for the `EXPECT_GT` on the help line, where a missing "ｶﾞｲｱｳﾄ" would count as row 0.

`Click` keeps its `ASSERT_NE` and does not go through `Label`. When a button is absent there is no sensible place to press, and pressing near the fallback position 0, 0 would only muddle later checks. It does share the press itself with the autopilot test, because both set `ClickX` and `ClickY` to the label's position plus 2 and 3 and then draw. `PressAt` takes an entry and does that, which also suits the autopilot case, where the press has to land on a label that is no longer on the screen.

Loops need context, since the bare variable names are the same on each pass. `SCOPED_TRACE` with the label at the top of the loop body attaches it to every failure inside, including those raised in the table's lambdas. In the autopilot loop it replaces the label streamed into the `Shows` check, so the three checks after the press gain the label as well. There, `ClickY` still has to equal `e.y + 3`, which proves that no other button took the click.

The automatic-trim test has a local lambda that returns the four flags as an array. Once each flag is checked on its own line, the lambda has no use and goes. After "全自動" the main must still be 0 while the jib, spinnaker and guy are 1. After "全ｼｰﾄ出" only the guy stays at 1, and the sheets are 47, 24 and 24. Written out, the guy line sits right under the comment that explains why it differs from the menu command.

I considered leaving the bundles in place and streaming a description after each one. That would repeat the names by hand and could drift from the values, whereas `EXPECT_EQ` prints the expression itself. I leave the `std::tie` assignments that only set up state, because they do not affect what a failure reports. `<tuple>` therefore stays, while `<array>` is no longer needed.

The number of frames drawn barely changes. `Label` draws once, just as `Draw().Find` does. The tack label and the two texts compared under the spinnaker now come from their own frames instead of sharing one. Nothing is set between those frames and no click is waiting, so the layout should be the same. In the `EXPECT_GT`, both operands are copies, so the order in which they are evaluated does not matter.

The expected values must survive exactly: -3.0 for the main sheet, 2, 2 and 0 for the crew, 90, 0 and 2 for the guy, 1 and 40 for the tack, and 793 and `9 * 18 - 9 + 460` for the help line. No value may become an inequality or disappear. The one check that changes strength in form is the `ASSERT_NE` on the help text, which becomes the expectation inside `Label`. A missing help text still fails the test, and the lines after it now run safely on the fallback entry.

@@ -2,7 +2,6 @@
 // the labels that follow the state, and the help line.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -19,12 +18,23 @@
   Buttons() { w.TrueWindAngles[1] = 100; }
   Buttons& Draw() { return PanelFrame::Draw(), *this; }
   bool Shows(const std::string& label) { return Draw().Find(label) != nullptr; }
+  // The label as drawn now, copied because the next frame clears the text log. One that is not
+  // drawn fails the test and reads as an empty entry.
+  TextLogEntry Label(const std::string& label) {
+    const TextLogEntry* e = Draw().Find(label);
+    EXPECT_NE(e, nullptr) << label << " is not drawn";
+    return e != nullptr ? *e : TextLogEntry{};
+  }
+  // Presses where the label stands or stood, and draws the frame that may take the press.
+  void PressAt(const TextLogEntry& e) {
+    std::tie(w.ClickX, w.ClickY) = std::tuple{e.x + 2, e.y + 3};
+    Draw();
+  }
   // Presses the button by its label as drawn now; the next frame takes the press.
   void Click(const std::string& label) {
     const TextLogEntry* e = Draw().Find(label);
     ASSERT_NE(e, nullptr) << label;
-    std::tie(w.ClickX, w.ClickY) = std::tuple{e->x + 2, e->y + 3};
-    Draw();
+    PressAt(*e);
   }
 };
 
@@ -32,24 +42,36 @@
   struct Case {
     const char* label;
     std::function<void(World&)> before;
-    std::function<bool(const World&)> after;
+    std::function<void(const World&)> after;  // checks each setting on its own
   };
   const Case cases[] = {
       {"ﾒｲﾝｲﾝ", [](World& w) { w.MainSheet = -2.5; },
-       [](const World& w) { return w.MainSheet == -3.0 && w.MainAutoTrimActive == 0; }},
-      {"ﾄﾗﾍﾞﾗ上", [](World& w) { w.Traveller = 0; }, [](const World& w) { return w.Traveller == 0; }},  // at the top
-      {"ｽﾋﾟﾝ上ﾙ", [](World&) {}, [](const World& w) { return w.SpinnakerSetCommand == 1; }},
+       [](const World& w) {
+         EXPECT_EQ(w.MainSheet, -3.0);
+         EXPECT_EQ(w.MainAutoTrimActive, 0);
+       }},
+      {"ﾄﾗﾍﾞﾗ上", [](World& w) { w.Traveller = 0; }, [](const World& w) { EXPECT_EQ(w.Traveller, 0); }},  // at the top
+      {"ｽﾋﾟﾝ上ﾙ", [](World&) {}, [](const World& w) { EXPECT_EQ(w.SpinnakerSetCommand, 1); }},
       {"ｸﾙｰ 上", [](World& w) { w.Crew1Hike = 1, w.Crew2Hike = 2; },
-       [](const World& w) { return w.Crew1Hike == 2 && w.Crew2Hike == 2 && w.SkipperHike == 0; }},
-      {"zm out", [](World& w) { w.CameraDistance = 4; }, [](const World& w) { return w.CameraDistance == 4; }},
+       [](const World& w) {
+         EXPECT_EQ(w.Crew1Hike, 2);
+         EXPECT_EQ(w.Crew2Hike, 2);
+         EXPECT_EQ(w.SkipperHike, 0);
+       }},
+      {"zm out", [](World& w) { w.CameraDistance = 4; }, [](const World& w) { EXPECT_EQ(w.CameraDistance, 4); }},
       {"セール透明", [](World& w) { w.MainTransparent = 1; },
-       [](const World& w) { return w.MainTransparent == 1 && w.AllSailsTransparent == 1; }},
+       [](const World& w) {
+         EXPECT_EQ(w.MainTransparent, 1);
+         EXPECT_EQ(w.AllSailsTransparent, 1);
+       }},
   };
   for (const Case& k : cases) {
     Buttons b;
+    SCOPED_TRACE(k.label);
     k.before(b.w);
     b.Click(k.label);
-    EXPECT_TRUE(k.after(b.w) && b.w.ClickY == 0) << k.label;  // acted, and the click is consumed
+    k.after(b.w);
+    EXPECT_EQ(b.w.ClickY, 0);  // the click is consumed
   }
 }
 
@@ -63,74 +85,85 @@
   b.w.GuyAngle = 85;
   b.Click("ｶﾞｲｲﾝ");
   b.Click("ｶﾞｲｲﾝ");  // the second press still clicks
-  EXPECT_EQ((std::array{b.w.GuyAngle, b.w.GuyAutoTrimActive, b.bw.Count(1)}), (std::array{90, 0, 2}));
+  EXPECT_EQ(b.w.GuyAngle, 90);
+  EXPECT_EQ(b.w.GuyAutoTrimActive, 0);
+  EXPECT_EQ(b.bw.Count(1), 2);
   b.w.IsSportboat = 1;  // an asymmetric spinnaker flies without a pole
   EXPECT_FALSE(b.Shows("ｶﾞｲｲﾝ"));
   // Upwind sailing offers the jib wing on wing instead of the spinnaker.
   b.w.ActivityMode = 3;
   b.Click("ｳｨｽｶ");
   EXPECT_EQ(b.w.WingOnWing, 1);
-  EXPECT_EQ(b.Draw().Find("ｳｨｽｶ納")->textColor, palette::kBlack);
+  EXPECT_EQ(b.Label("ｳｨｽｶ納").textColor, palette::kBlack);
 }
 
 TEST(ControlButtons, AutopilotOffHidesCloseHauledAndTack) {
   Buttons b;
-  const TextLogEntry closeHauled = *b.Draw().Find("ｸﾛｰｽﾎｰﾙﾄﾞ");
-  const TextLogEntry tack = *b.Find("ﾀｯｸ");
+  const TextLogEntry closeHauled = b.Label("ｸﾛｰｽﾎｰﾙﾄﾞ");
+  const TextLogEntry tack = b.Label("ﾀｯｸ");
   b.w.AutopilotOff = 1;
   // They are gone, and a click where they stood does nothing and no other button takes it.
   for (const TextLogEntry& e : {closeHauled, tack}) {
-    EXPECT_FALSE(b.Shows(e.text)) << e.text;
-    std::tie(b.w.ClickX, b.w.ClickY) = std::tuple{e.x + 2, e.y + 3};
-    b.Draw();
-    EXPECT_EQ((std::array{b.w.AutoManoeuvre, b.w.SailPowerPreset, b.w.ClickY}), (std::array{0, 0, e.y + 3}));
+    SCOPED_TRACE(e.text);
+    EXPECT_FALSE(b.Shows(e.text));
+    b.PressAt(e);
+    EXPECT_EQ(b.w.AutoManoeuvre, 0);
+    EXPECT_EQ(b.w.SailPowerPreset, 0);
+    EXPECT_EQ(b.w.ClickY, e.y + 3);
   }
 
   std::tie(b.w.AutopilotOff, b.w.SimSeconds) = std::tuple{0, 40};
   b.Click("ﾀｯｸ");
-  EXPECT_EQ((std::array{b.w.AutoManoeuvre, b.w.LastTackTime[1]}), (std::array{1, 40}));
+  EXPECT_EQ(b.w.AutoManoeuvre, 1);
+  EXPECT_EQ(b.w.LastTackTime[1], 40);
   EXPECT_GT(b.bw.Count(12), 0);
 }
 
 TEST(ControlButtons, AllAutoAndAllSheetsOut) {
   Buttons b;
   World& w = b.w;
-  auto autos = [&w] {
-    return std::array{w.MainAutoTrimActive, w.JibAutoTrimActive, w.SpinnakerAutoTrimActive, w.GuyAutoTrimActive};
-  };
   std::tie(w.MainAutoTrimActive, w.JibAutoTrimActive, w.SpinnakerAutoTrimActive, w.GuyAutoTrimActive,
            w.MainAutoTrimOff) = std::tuple{0, 0, 0, 0, 1};
   b.Click("全自動");  // the main stays off when its automatic trim is switched off
-  EXPECT_EQ(autos(), (std::array{0, 1, 1, 1}));
-  EXPECT_EQ(b.Draw().Find("全自動")->textColor, palette::kBlack);
+  EXPECT_EQ(w.MainAutoTrimActive, 0);
+  EXPECT_EQ(w.JibAutoTrimActive, 1);
+  EXPECT_EQ(w.SpinnakerAutoTrimActive, 1);
+  EXPECT_EQ(w.GuyAutoTrimActive, 1);
+  EXPECT_EQ(b.Label("全自動").textColor, palette::kBlack);
   b.Click("全ｼｰﾄ出");
+  EXPECT_EQ(w.MainAutoTrimActive, 0);
+  EXPECT_EQ(w.JibAutoTrimActive, 0);
+  EXPECT_EQ(w.SpinnakerAutoTrimActive, 0);
   // The guy keeps its automatic trim, unlike the menu command.
-  EXPECT_EQ(autos(), (std::array{0, 0, 0, 1}));
-  EXPECT_EQ((std::tuple{w.MainSheet, w.JibSheet, w.SpinnakerSheet}), (std::tuple{47.0, 24, 24}));
-  EXPECT_EQ(b.Draw().Find("全自動")->textColor, palette::kCyan);
+  EXPECT_EQ(w.GuyAutoTrimActive, 1);
+  EXPECT_EQ(w.MainSheet, 47.0);
+  EXPECT_EQ(w.JibSheet, 24);
+  EXPECT_EQ(w.SpinnakerSheet, 24);
+  EXPECT_EQ(b.Label("全自動").textColor, palette::kCyan);
 }
 
 TEST(ControlButtons, CrewAndVangByBoat) {
   Buttons b;
   b.w.HullClass = 5;  // the cruising sloop's crew stays put; its vang works
-  EXPECT_EQ((std::pair{b.Shows("ﾊｲｸ"), b.Shows("ﾊﾞﾝｸﾞT")}), (std::pair{false, true}));
+  EXPECT_FALSE(b.Shows("ﾊｲｸ"));
+  EXPECT_TRUE(b.Shows("ﾊﾞﾝｸﾞT"));
   std::tie(b.w.HullClass, b.w.IsCatamaran) = std::tuple{9, 1};
   EXPECT_FALSE(b.Shows("ﾊﾞﾝｸﾞT"));
   b.w.ActivityMode = 11;
-  EXPECT_EQ((std::pair{b.Shows("ﾒｲﾝｲﾝ"), b.Shows("前方")}), (std::pair{false, true}));
+  EXPECT_FALSE(b.Shows("ﾒｲﾝｲﾝ"));
+  EXPECT_TRUE(b.Shows("前方"));
 }
 
 TEST(HelpLine, InThePanelOnWideScreensAndInTheSceneOnSmallOnes) {
   Buttons b;
-  const TextLogEntry* main = b.Draw().Find("ﾒｲﾝｲﾝ");
-  std::tie(b.w.MouseX, b.w.MouseY) = std::tuple{main->x + 2, main->y + 3};
-  const TextLogEntry* help = b.Draw().Find("メインシートを少し引く");
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ((Point{help->x, help->y}), (Point{793, 9 * 18 - 9 + 460}));
+  const TextLogEntry main = b.Label("ﾒｲﾝｲﾝ");
+  std::tie(b.w.MouseX, b.w.MouseY) = std::tuple{main.x + 2, main.y + 3};
+  const TextLogEntry help = b.Label("メインシートを少し引く");
+  EXPECT_EQ(help.x, 793);
+  EXPECT_EQ(help.y, 9 * 18 - 9 + 460);
   // With all five spinnaker buttons the sheet column runs past that row; the line moves down.
   b.w.SpinnakerFlying[1] = 1;
-  b.Draw();
-  EXPECT_GT(b.Find("メインシートを少し引く")->y, b.Find("ｶﾞｲｱｳﾄ")->y + 10);
+  EXPECT_GT(b.Label("メインシートを少し引く").y, b.Label("ｶﾞｲｱｳﾄ").y + 10);
   b.w.ButtonHelpShown = 0;
   EXPECT_EQ(b.Draw().Find("メインシートを少し引く"), nullptr);
 
